Start-up is tested with no tables at all and with a complete set, but not with a working folder that is partly filled. Cover two such folders: one where the procedures table file is missing, and one where that table lacks most of its procedures and names one its own way. The firm's existing data must survive both, and the user must be told only when a table is created.

The start-up steps work table by table and, for the procedures, row by row. `LocalTables::activate` creates each missing table, opens the others, and adds each procedure whose code no row of `procedure.dbf` has. The two folders described in the task exercise the branches where some of the data is already there. A regression in those branches, such as recreating `attiva.dbf` because `procedure.dbf` is absent, would cost the firm its own data, so they deserve checks of their own.

For the missing file, I seed a firm and one client, delete `procedure.dbf` and start the program. `StartupOutcome::TablesCreated` applies as soon as at least one table is created, so I expect one information box, one `closed` signal and a hidden desktop. I compare only the beginning of the message, because this case is about which outcome is reached and not about the full wording. I then read `attiva.dbf` and `clientistudio.dbf` from disk with `Table::open`, since what must survive is the content of the files. Opening them while the program runs is safe because a table is read whole and no lock is held afterwards.

For the incomplete table, I clear `procedure.dbf` and give it a single row with code 11 and the description "Altro nome". Clearing it first makes the case independent of whatever rows `seedTables` puts there, which I would otherwise have to assume. I use `appendWithValue` for the code because it sets the value while the row is appended, whatever kind of field `CODICE` is. Code 11 is a good choice because the program's own list calls it "Fatture elettroniche (XML)", so an overwritten description or a second row matched by description would show up.

With `procedure.dbf` deleted, the new checks expect exactly one message starting with "TABELLE CREATE CORRETTAMENTE", a procedures table with as many rows as `quadrigo::procedures()`, "Studio Prova" still in `RAGSOC`, and one client row. With the single row for code 11, they expect no message, row 0 still holding 11 and "Altro nome", and again as many rows as `quadrigo::procedures()`. If start-up added code 11 again, the row count would be one too high. At present neither input has a test that states these results.

I considered reaching the same steps through `LocalTables` alone, which would be quicker, but the message and the closing of the desktop belong to the window, so I keep both cases in `StartupTest`. The silent case needs a moment for a late message to arrive. I therefore wait until the firm record is open and then another 100 ms before checking that `presenter.shown` is empty. The program itself needs no change, because both expectations follow from what the start-up steps already promise.

@@ -70,6 +70,28 @@
     EXPECT_EQ(procedures.text(11, "DESCRIZIONE"), "Fatture elettroniche (XML)");
 }
 
+// Only procedure.dbf is missing: it is created and the program ends as at a first start, while the
+// two tables that were there keep their rows.
+TEST_F(StartupTest, OneMissingTableIsCreatedAndTheOthersKeepTheirRows) {
+    seedTables("Studio Prova", {{"Cliente Prova", validVat("0123456789"), 8, "", "", false}});
+    ASSERT_TRUE(std::filesystem::remove(path("procedure.dbf")));
+    startProgram();
+    QSignalSpy closed(&program->desktopWindow(), &DesktopWindow::closed);
+    program->start();
+    ASSERT_TRUE(waitFor([&] { return !presenter.shown.empty(); }));
+
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(presenter.shown[0].icon, QMessageBox::Information);
+    EXPECT_TRUE(presenter.shown[0].text.startsWith(QStringLiteral("TABELLE CREATE CORRETTAMENTE")));
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(program->desktopWindow().isVisible());
+
+    EXPECT_EQ(program->firmData().tables().procedures().rowCount(), quadrigo::procedures().size());
+    // Read from the files: what was saved there is what must survive.
+    EXPECT_EQ(tables::Table::open(path("attiva.dbf")).text(0, "RAGSOC"), "Studio Prova");
+    EXPECT_EQ(tables::Table::open(path("clientistudio.dbf")).rowCount(), 1u);
+}
+
 // A seeded empty firm name makes every activation of the desktop show the warning box, while the
 // desktop stays open.
 TEST_F(StartupTest, AnEmptyFirmNameIsAskedForAtEveryActivation) {
@@ -114,6 +136,28 @@
     EXPECT_TRUE(presenter.shown.empty());
     // RAGSOC holds the name written by seedTables, read back through the open firm record.
     EXPECT_EQ(program->firmData().firm->text(u"RAGSOC"), QStringLiteral("Studio Esposito"));
+}
+
+// Procedures are matched by code alone: the missing ones are added without a message, and a row with
+// a description of its own is neither changed nor doubled.
+TEST_F(StartupTest, MissingProceduresAreAddedSilentlyAroundTheFirmsOwn) {
+    seedTables("Studio Prova");
+    {
+        tables::Table own = tables::Table::open(path("procedure.dbf"));
+        own.clear();
+        own.setText(own.appendWithValue("CODICE", 11), "DESCRIZIONE", "Altro nome");
+        own.save();
+    }
+    startProgram();
+    program->start();
+    ASSERT_TRUE(waitFor([&] { return program->firmData().firm->isOpen(); }));
+    QTest::qWait(100);
+    EXPECT_TRUE(presenter.shown.empty());
+
+    tables::Table& procedures = program->firmData().tables().procedures();
+    ASSERT_EQ(procedures.rowCount(), quadrigo::procedures().size());
+    EXPECT_EQ(procedures.integer(0, "CODICE"), 11);
+    EXPECT_EQ(procedures.text(0, "DESCRIZIONE"), "Altro nome");
 }
 
 TEST_F(StartupTest, HelpWritesTheProgramsManualOnlyWhenTheFolderHasNone) {
